The identification tests read the FID token list by trusting its length bytes. A length that is too large is recorded as a failure but still followed, and one below 2 gives the body an end that lies before its start. The helpers that name tokens and list lingoes index into bodies without checking their size. A faulty list can therefore crash the test or show garbage instead of saying what is wrong. A malformed list should end in an ordinary test failure that gives the place and the reason, without any read outside the received bytes, and the list reading should have tests of its own.

`parse_tokens` walks the payload by its length bytes and reports trouble with `EXPECT_LE` and `EXPECT_EQ`. Both macros record a failure and let the function go on. So the one check that notices a length running past the end does not stop the code behind it, which builds the body from exactly that range. The check is right, but it does not protect anything.

Take the list 1, 4, 0, 8, 1, which announces one token whose length is one too large. At `k` equal to 1 the present code compares 6 with a size of 5 and records a failure. It then copies the body from offset 4 up to offset 6, which reads one byte past the end. `k` becomes 6, the loop ends, and the count matches, so the caller receives a token with a stray byte in it.

Small lengths are worse, because no check covers them at all. For the list 2, 3, 0, 8, 1, 0 the second token starts at byte 5 with length 0. The comparison is 6 against 6 and passes. After that `p[6]` and `p[7]` are read beyond the vector, and the body is to run from offset 8 to offset 6. A range whose end lies before its start is undefined behaviour, and the likely outcome is an exception or a crash in the middle of an unrelated test.

The readers of the tokens continue the same pattern. `names` takes `t.body[0]` and `t.body[1]` without looking at the size. It hands the protocol name and the team id to `snprintf` as C text, so a missing NUL sends it beyond the body. With an empty team body, `data()` may even be a null pointer. `lingoes_of` trusts the count in the first byte of the id body in the same way.

I want the walk to stop at the first fault and to say where it is. The natural form in this framework is a function that returns `::testing::AssertionResult` and fills a vector passed by pointer. A test can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation is printed with the line of the test that asked.

The smallest alternative is to put a `break` after the failed checks inside `parse_tokens`. That would stop the bad reads, but the failure would still be recorded inside the helper. A test that feeds a broken list on purpose would then fail itself, unless it used the special macros for expected failures. With a returned result, a malformed list is an ordinary input whose outcome can be compared, and this is what makes the reader testable.

Inside the loop the order of the checks matters. The length is first required to be at least 2, because it counts type and subtype. Then it is compared with the number of bytes behind the length byte. Only after that are the type, the subtype and the body touched, so each index is covered by a comparison made before it. For the first example the new result is a failure reading "token at byte 1: length 4 with 3 bytes left", with no tokens in the output. For the second it is "token at byte 5: length 0 has no room for type and subtype", with the one good token kept.

The size of a body depends on its subtype, so I put that knowledge in one function, `body_fault`, which the parser asks before it accepts a token. It demands only what the readers index: one byte for id, information and metadata, and two for preferences and protocols. It also checks that the id's lingo count fits its body and that a protocol name has its NUL. Checking here rather than in `names` and `lingoes_of` means that each token in the output is safe for both. I leave other subtypes alone, since `names` prints just their number.

The team id gets a softer treatment. The present comment says that a protocol name ends in a NUL inside its token, but nothing comparable is said about the team id. Whether the engine always closes the id that way still has to be checked, so I do not want a new requirement to rest on it. Instead a small `text_at` reads up to the first NUL or the end of the body, whichever comes first. A closed id gives the same text as today, and an unclosed or empty one no longer leads outside the body.

One result changes for an empty payload. Today `parse_tokens` returns no tokens and reports nothing, so the failure appears only in a later comparison. In the new version an empty payload is a fault of its own, because even the count is absent. `DeviceSim::tokens()` returns the payload of the last FID token list, so an empty vector there probably means that no list arrived, and that deserves a plain message.

The four places that call the parser have to follow the new signature. The lingo check and the two tests of the accessory texts use `ASSERT_TRUE`, because they go on to look at particular tokens. In the table of token lists I prefer `EXPECT_TRUE` with the name of the case. The comparison of names then still runs on the tokens in front of the fault, and the remaining cases are not skipped. No expected value in these tests changes.

The accessory information test has one more unguarded step: it takes `id.end() - 8` without knowing that the id body has eight bytes. An `ASSERT_GE` on its size closes that. It cannot fail where the present check passes legitimately, since the eight zero bytes compared there must already be part of the body.

The reader's own tests should pin down three things. A well-formed list with one token of each known subtype and one unknown must give the expected names, capabilities and lingoes. A table of malformed lists must give the right reason, and the number of tokens kept before the fault. One vector is reused for the whole table, which also shows that old contents are cleared. Finally, unclosed and empty team ids must be read within their bodies.

A cut list is worth a systematic test as well. If I shorten the good list to any smaller size, the cut lies either inside a token, where the length exceeds what is left, or between two tokens, where the announced count of 8 is no longer reached. At size zero the count itself is gone. So each shorter size must be refused, and a simple loop over the sizes states that without choosing examples by hand. These tests need neither the engine nor the simulated device, so they depend only on the helpers beside them.

@@ -1,8 +1,11 @@
 // Identification against the simulated device: IDPS with its FID token
 // list, the older procedure with the full identify, accessory information.
+// The reader of the token list has tests of its own, with malformed lists.
 #include <appledevd/config.h>
 #include <gtest/gtest.h>
 #include <hu/logcapture.h>
+
+#include <algorithm>
 
 #include "rig.h"
 
@@ -17,26 +20,63 @@
   std::vector<uint8_t> body;  // after length, type and subtype
 };
 
+// What is wrong with a token's body, or an empty text. It asks for just those bytes that names and
+// lingoes_of index, so both may read any token that passed without checks of their own.
+std::string body_fault(const Token& t) {
+  size_t least = 0;
+  switch (t.subtype) {
+    case 0x00:
+    case 0x02:
+    case 0x08: least = 1; break;
+    case 0x03:
+    case 0x04: least = 2; break;
+    default: break;
+  }
+  const std::string size = "body of " + std::to_string(t.body.size()) + " bytes";
+  if (t.body.size() < least) return size + ", at least " + std::to_string(least) + " needed";
+  if (t.subtype == 0x00 && t.body.size() < 1u + t.body[0])
+    return size + " for " + std::to_string(t.body[0]) + " lingoes and their count";
+  if (t.subtype == 0x04 && std::find(t.body.begin() + 1, t.body.end(), 0) == t.body.end())
+    return "protocol name without NUL";
+  return "";
+}
+
+// The text that starts at `from` in a body: up to the first NUL, or to the end of the body.
+std::string text_at(const std::vector<uint8_t>& body, size_t from) {
+  auto begin = body.begin() + static_cast<long>(std::min(from, body.size()));
+  return std::string(begin, std::find(begin, body.end(), 0));
+}
+
 // The first byte is the number of tokens. Each token then has a length byte, which does not count
 // itself, a type, a subtype and the body. With length 3 at k the body is the single byte at k + 3,
 // and the next token starts at k + 4.
-std::vector<Token> parse_tokens(const std::vector<uint8_t>& p) {
-  std::vector<Token> out;
-  if (p.empty()) return out;
+// The first fault ends the walk with a failure that tells its place and reason; `out` then holds
+// the tokens in front of it.
+::testing::AssertionResult parse_tokens(const std::vector<uint8_t>& p, std::vector<Token>* out) {
+  out->clear();
+  if (p.empty()) return ::testing::AssertionFailure() << "no token count";
   size_t k = 1;
   while (k < p.size()) {
-    uint8_t len = p[k];
-    EXPECT_LE(k + 1 + len, p.size());
-    EXPECT_EQ(p[k + 1], 0x00) << "token type";
-    out.push_back({p[k + 2], std::vector<uint8_t>(p.begin() + static_cast<long>(k + 3),
-                                                  p.begin() + static_cast<long>(k + 1 + len))});
+    const size_t len = p[k];
+    const size_t left = p.size() - k - 1;  // behind the length byte
+    auto fault = [&] { return ::testing::AssertionFailure() << "token at byte " << k << ": "; };
+    // Both length checks come before any other byte of the token is read.
+    if (len < 2) return fault() << "length " << len << " has no room for type and subtype";
+    if (len > left) return fault() << "length " << len << " with " << left << " bytes left";
+    if (p[k + 1] != 0x00) return fault() << "type " << int(p[k + 1]) << " instead of 0";
+    Token t{p[k + 2], std::vector<uint8_t>(p.begin() + static_cast<long>(k + 3),
+                                           p.begin() + static_cast<long>(k + 1 + len))};
+    const std::string wrong = body_fault(t);
+    if (!wrong.empty()) return fault() << wrong;
+    out->push_back(std::move(t));
     // One for the length byte itself, plus what it counts.
     k += 1u + len;
   }
-  // Compares the tokens found by walking the lengths with the number announced in front. A wrong
-  // length byte usually shows up here or in the type check.
-  EXPECT_EQ(out.size(), p[0]) << "token count";
-  return out;
+  // Compares the tokens found by walking the lengths with the number announced in front.
+  if (out->size() != p[0])
+    return ::testing::AssertionFailure()
+           << int(p[0]) << " tokens announced, " << out->size() << " found";
+  return ::testing::AssertionSuccess();
 }
 
 // Short names: "id", "caps", "info<type>", "pref<class>=<setting>", "proto<i>:<name>",
@@ -54,11 +94,10 @@
       // are printed as two hex digits.
       case 0x02: snprintf(b, sizeof b, "info%d", t.body[0]); break;
       case 0x03: snprintf(b, sizeof b, "pref%02x=%d", t.body[0], t.body[1]); break;
-      // Reads the name as C text from the second body byte, so it depends on the NUL that ends the
-      // name inside the token.
-      case 0x04: snprintf(b, sizeof b, "proto%d:%s", t.body[0], reinterpret_cast<const char*>(&t.body[1])); break;
+      // The name starts at the second body byte; parse_tokens has refused one without its NUL.
+      case 0x04: snprintf(b, sizeof b, "proto%d:%s", t.body[0], text_at(t.body, 1).c_str()); break;
       case 0x08: snprintf(b, sizeof b, "meta%d", t.body[0]); break;
-      case 0x05: snprintf(b, sizeof b, "team:%s", reinterpret_cast<const char*>(t.body.data())); break;
+      case 0x05: snprintf(b, sizeof b, "team:%s", text_at(t.body, 0).c_str()); break;
       default: snprintf(b, sizeof b, "?%d", t.subtype); break;
     }
     out.push_back(b);
@@ -80,11 +119,88 @@
 }
 
 // The body of the id token starts with a count and then lists that many lingo numbers. What
-// follows them is ignored here.
+// follows them is ignored here. parse_tokens has refused a count that goes past the body.
 std::vector<uint8_t> lingoes_of(const std::vector<Token>& ts) {
   for (const auto& t : ts)
     if (t.subtype == 0x00) return {t.body.begin() + 1, t.body.begin() + 1 + t.body[0]};
   return {};
+}
+
+// One token of each subtype that names knows, and one that it does not know.
+std::vector<uint8_t> well_formed_list() {
+  return {
+      8,
+      6, 0x00, 0x00, 2, 0x00, 0x04, 0xAA,  // id: two lingoes, then a byte that is ignored
+      4, 0x00, 0x01, 0x02, 0x15,           // caps
+      4, 0x00, 0x02, 0x0C, 0x00,           // information type 12
+      5, 0x00, 0x03, 0x14, 0x00, 0x01,     // preference class 0x14
+      6, 0x00, 0x04, 1, 'a', 'b', 0x00,    // protocol 1
+      3, 0x00, 0x08, 1,                    // its metadata
+      5, 0x00, 0x05, 'T', '1', 0x00,       // team id
+      2, 0x00, 0x7F,                       // unknown subtype, empty body
+  };
+}
+
+TEST(Iap1TokenReader, CutsAWellFormedList) {
+  std::vector<Token> tokens;
+  ASSERT_TRUE(parse_tokens(well_formed_list(), &tokens));
+  EXPECT_EQ(names(tokens), (std::vector<std::string>{"id", "caps", "info12", "pref14=0", "proto1:ab", "meta1",
+                                                     "team:T1", "?127"}));
+  EXPECT_EQ(caps_of(tokens), 0x0215u);
+  EXPECT_EQ(lingoes_of(tokens), (std::vector<uint8_t>{0x00, 0x04}));
+}
+
+// A cut inside a token leaves its length too large, a cut between two leaves the count too large.
+TEST(Iap1TokenReader, RefusesAListCutAnywhere) {
+  const std::vector<uint8_t> list = well_formed_list();
+  for (size_t n = 0; n < list.size(); n++) {
+    std::vector<Token> tokens;
+    EXPECT_FALSE(parse_tokens({list.begin(), list.begin() + static_cast<long>(n)}, &tokens)) << n;
+    EXPECT_LT(tokens.size(), 8u) << n;
+  }
+}
+
+TEST(Iap1TokenReader, TellsPlaceAndReasonOfAFault) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> list;
+    size_t kept;  // tokens in front of the fault
+    const char* reason;
+  };
+  // Where a good token comes first it takes bytes 1 to 4, so the fault is at byte 5.
+  const Case cases[] = {
+      {"more tokens than announced", {1, 3, 0, 8, 1, 3, 0, 8, 2}, 2, "1 tokens announced, 2 found"},
+      {"fewer tokens than announced", {2, 3, 0, 8, 1}, 1, "2 tokens announced, 1 found"},
+      {"nothing at all", {}, 0, "no token count"},
+      {"length 0", {2, 3, 0, 8, 1, 0}, 1, "token at byte 5: length 0 has no room"},
+      {"length without subtype", {2, 3, 0, 8, 1, 1, 0}, 1, "token at byte 5: length 1 has no room"},
+      {"length one too large", {1, 4, 0, 8, 1}, 0, "token at byte 1: length 4 with 3 bytes left"},
+      {"other type", {2, 3, 0, 8, 1, 3, 1, 8, 2}, 1, "token at byte 5: type 1 instead of 0"},
+      {"id without count", {1, 2, 0, 0}, 0, "body of 0 bytes, at least 1 needed"},
+      {"id with too few lingoes", {1, 5, 0, 0, 3, 0, 4}, 0, "body of 3 bytes for 3 lingoes"},
+      {"information without type", {1, 2, 0, 2}, 0, "body of 0 bytes, at least 1 needed"},
+      {"preference without setting", {1, 3, 0, 3, 0x14}, 0, "body of 1 bytes, at least 2 needed"},
+      {"protocol without name", {1, 3, 0, 4, 1}, 0, "body of 1 bytes, at least 2 needed"},
+      {"protocol name not closed", {1, 5, 0, 4, 1, 'a', 'b'}, 0, "protocol name without NUL"},
+      {"metadata without index", {1, 2, 0, 8}, 0, "body of 0 bytes, at least 1 needed"},
+  };
+  // One vector for all cases: the tokens of the case before must not stay in it.
+  std::vector<Token> tokens;
+  for (const auto& k : cases) {
+    const ::testing::AssertionResult r = parse_tokens(k.list, &tokens);
+    EXPECT_FALSE(r) << k.what;
+    EXPECT_NE(std::string(r.message()).find(k.reason), std::string::npos) << k.what << ": " << r.message();
+    EXPECT_EQ(tokens.size(), k.kept) << k.what;
+  }
+}
+
+TEST(Iap1TokenReader, TeamIdEndsWithItsBody) {
+  std::vector<Token> tokens;
+  // Without a NUL, followed by another token; then with no text at all.
+  ASSERT_TRUE(parse_tokens({2, 4, 0, 5, 'T', '1', 3, 0, 8, 1}, &tokens));
+  EXPECT_EQ(names(tokens), (std::vector<std::string>{"team:T1", "meta1"}));
+  ASSERT_TRUE(parse_tokens({1, 2, 0, 5}, &tokens));
+  EXPECT_EQ(names(tokens), (std::vector<std::string>{"team:"}));
 }
 
 class Iap1Identify : public ::testing::Test {
@@ -189,7 +305,9 @@
   EXPECT_EQ(r.ipod_out, 0);
   // The list sent to the device is in ascending order, unlike the questions, and leaves out the
   // two refused lingoes.
-  EXPECT_EQ(lingoes_of(parse_tokens(rig.sim->tokens())),
+  std::vector<Token> tokens;
+  ASSERT_TRUE(parse_tokens(rig.sim->tokens(), &tokens));
+  EXPECT_EQ(lingoes_of(tokens),
             (std::vector<uint8_t>{0x00, 0x02, 0x03, 0x04, 0x0A, 0x0E}));
 }
 
@@ -245,7 +363,9 @@
     // the null pointer on, which is what tells it from the empty id.
     if (!k.protocols.empty() || k.team) rig.device.set_protocols(k.protocols, k.team);
     ASSERT_TRUE(rig.identify(k.start)) << k.what;
-    auto tokens = parse_tokens(rig.sim->tokens());
+    std::vector<Token> tokens;
+    // Goes on after a fault: the names then show the tokens in front of it.
+    EXPECT_TRUE(parse_tokens(rig.sim->tokens(), &tokens)) << k.what;
     // An exact comparison, so an extra token or a changed order fails as well.
     EXPECT_EQ(names(tokens), k.want) << k.what;
     EXPECT_EQ(caps_of(tokens), k.caps) << k.what;
@@ -265,7 +385,8 @@
   snprintf(g_accessory_identity.name, sizeof g_accessory_identity.name, "%s", long_name.c_str());
   Rig rig;
   ASSERT_TRUE(rig.identify());
-  auto tokens = parse_tokens(rig.sim->tokens());
+  std::vector<Token> tokens;
+  ASSERT_TRUE(parse_tokens(rig.sim->tokens(), &tokens));
   // The indexes below follow the fixed beginning of the list: id, caps, then info1, info4, info5,
   // info6, info7 and info12 at 2 to 7.
   ASSERT_GE(tokens.size(), 8u);
@@ -276,6 +397,7 @@
   EXPECT_EQ(tokens[5].body, (std::vector<uint8_t>{0x06, 'M', 'a', 'k', 'e', 'r', 0}));
   EXPECT_EQ(tokens[7].body, (std::vector<uint8_t>{0x0C, 0, 0, 0, 0}));
   const auto& id = tokens[0].body;
+  ASSERT_GE(id.size(), 8u);
   // The id token ends in eight zero bytes in this setup.
   EXPECT_EQ(std::vector<uint8_t>(id.end() - 8, id.end()), std::vector<uint8_t>(8, 0));
 }
@@ -289,7 +411,8 @@
            "Mak\xC3\x28");
   Rig rig;
   ASSERT_TRUE(rig.identify());
-  auto tokens = parse_tokens(rig.sim->tokens());
+  std::vector<Token> tokens;
+  ASSERT_TRUE(parse_tokens(rig.sim->tokens(), &tokens));
   ASSERT_GE(tokens.size(), 6u);
   // Cutting at 251 bytes would keep 0xC3 without its second byte, so the whole character goes and
   // 250 letters remain.
